When standard output is marked for the journal, the "<3>" prefix and the failure line it belongs to reach the descriptor in separate writes. Another writer on the same journal stream, such as a child process or standard error, can land between them. Its text then takes the error priority, and the real failure line goes in as an ordinary one. The prefix should be handed to the kernel together with the line text the stream passes on with it, separable only when the descriptor accepts part of a write. The bytes, their order and the handling of interrupted or failed writes must stay the same.

The stream's writer, write_marked, scans the buffer it is given and, at each '!' that stands at a line start, calls write_all for the bytes before it and then write_all again for the three bytes "<3>". The failure line itself leaves later, either with the next mark or in the final write_all after the loop. Each non-empty write_all makes at least one call to write, so a prefix and its line are always at least two system calls apart.

That gap matters because the stream's lock covers only this stream. A child process that inherited the descriptor, or standard error when it leads to the same journal stream, does not take that lock and can write between the two calls. The journal reads the prefix at the start of a line, so "<3>" followed by someone else's text marks the wrong line, and the failure line that follows carries no prefix of its own.

Take the buffer "ok\n!!! bad\n", arriving at a line start. Under the present lines, write_marked issues three writes: "ok\n", then "<3>", then "!!! bad\n". If another process writes "hello\n" after the second, the descriptor receives "<3>hello\n" and then a bare "!!! bad\n". With the new lines, the same buffer becomes three pieces of 3, 3 and 8 bytes, and they go out in one writev call of 14 bytes. The byte sequence is identical, but there is no longer a moment between our own calls where the prefix stands alone.

I choose writev over copying the marked text into a larger buffer. The writer already works in stretches of the caller's buffer, and an iovec describes exactly such a stretch, so nothing has to be copied or allocated inside a stdio callback. Using another lock instead would not help, because a separate process would not honour it. Writing the prefix into the stream's own buffer is no better, since the writer receives that buffer as const data and must report how many of those bytes it consumed.

The piece array needs a fixed size, and I set it to 32, which is well within what Linux accepts in one call. The place where a full array is sent matters: the last piece may be a prefix whose line has not been added yet. So I first add the stretch that ends before the new mark, and only then check whether there is room for two more pieces, the prefix and the stretch after it. If there is not, the array goes out at that point, which is always a line start. That also guarantees a free slot for the final stretch after the loop.

For a buffer of twenty short lines that all start with '!', the first sixteen lines and their prefixes fill the 32 slots. They leave in one call when the seventeenth mark is found, and the remaining four lines leave in a second call with eight pieces. The present code makes forty writes for the same buffer. Fewer system calls are a welcome side effect, but the reason for the change is that no prefix ends one batch while its line begins the next.

Partial writes take more care than before, because the count returned by writev can end inside any piece. write_all therefore skips the pieces that have gone out completely and then moves the start of the first unfinished one, shortening it by the same amount. If the descriptor takes only 5 of the 14 bytes above, the first piece is dropped, the prefix keeps its last byte, and the next call continues there. In that case another writer can still get in between, and I do not try to hide that. EINTR still retries, and any other failure or a zero result still returns false. I add no empty pieces, so a zero result never just means there was nothing to write.

The rest of the writer's contract stays. It returns size on success and -1 on failure, and at_line_start still follows every scanned byte, so a line that arrives over several calls is marked only at its beginning. An empty buffer produces no pieces and no system call. The setup function is called once before main and also from a platform test, and its signature and result are not involved.

A test should pin down the bytes for an ordinary line followed by a failure line, for a failure line split over two flushes, and for more than sixteen failure lines in one buffer, so that the batch boundary is crossed. To check the grouping itself, a datagram-like descriptor that preserves message boundaries would show whether the prefix and its line arrive in the same message.

@@ -1,6 +1,7 @@
 #include "platform/linux/journal_stdout.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,35 +14,70 @@
 // Where the next byte stands: at the start of a line or within one.
 bool at_line_start = true;
 
-bool write_all(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+// What the journal takes at the start of a line as the priority "error".
+constexpr char error_prefix[] = "<3>";
+
+// The most pieces that go out in one call; a buffer that needs more takes several calls.
+constexpr int max_pieces = 32;
+
+// writev only reads what a piece points to, though iov_base is not const.
+iovec piece(const char* data, size_t size) {
+    return {const_cast<char*>(data), size};
+}
+
+// Writes the pieces in order, in one call unless the descriptor takes only part of them. None
+// of them may be empty. They are used up: what has gone out is cut from them.
+bool write_all(iovec* pieces, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(STDOUT_FILENO, pieces, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        size_t gone = static_cast<size_t>(n);
+        while (count > 0 && gone >= pieces->iov_len) {
+            gone -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + gone;
+            pieces->iov_len -= gone;
+        }
     }
     return true;
 }
 
 // The stream's writer: the bytes as they come, with "<3>" before a line's first '!'. Called
-// under the stream's lock, so the position is the stream's alone.
+// under the stream's lock, so the position is the stream's alone. Other writers to the journal
+// do not take that lock, so a prefix goes out in the same call as the line it marks.
 ssize_t write_marked(void*, const char* buf, size_t size) {
+    iovec pieces[max_pieces];
+    int count = 0;
     size_t from = 0;
     for (size_t i = 0; i < size; ++i) {
         if (at_line_start && buf[i] == '!') {
-            if (!write_all(buf + from, i - from) || !write_all("<3>", 3)) {
-                return -1;
+            if (i > from) {
+                pieces[count++] = piece(buf + from, i - from);
             }
+            // The prefix and the stretch after it must both fit, or they would be parted.
+            if (count + 2 > max_pieces) {
+                if (!write_all(pieces, count)) {
+                    return -1;
+                }
+                count = 0;
+            }
+            pieces[count++] = piece(error_prefix, sizeof(error_prefix) - 1);
             from = i;
         }
         at_line_start = buf[i] == '\n';
     }
-    return write_all(buf + from, size - from) ? static_cast<ssize_t>(size) : -1;
+    if (size > from) {
+        pieces[count++] = piece(buf + from, size - from);
+    }
+    return write_all(pieces, count) ? static_cast<ssize_t>(size) : -1;
 }
 
 // JOURNAL_STREAM is "DEVICE:INODE", both decimal.
